When SQL text with several statements fails in `exec_sql`, the error gives SQLite's message followed by the whole text, and nothing says which statement failed. In a long script with similar statements, the reader has to guess, and also cannot tell which earlier statements had already run. If a statement after the first one fails, the "SQL 执行失败" message should also say which statement it was, counted from the start of the text, and the line it begins on. Failures of the first statement, and so of single-statement texts, must read exactly as they do now.

`exec_sql` copies its argument into `text`, passes it to `sqlite3_exec`, and on failure throws what `sqlite_failure` makes of "SQL 执行失败: ", SQLite's message, " | " and the full `text`. `sqlite3_exec` runs as many statements as the text holds and stops at the first one that fails. It returns only a result code and an error string, so the information about where it stopped is lost before `exec_sql` could report it.

For a one-statement text this is no loss, because the quoted SQL is the failing statement. For a script it is. A message such as "UNIQUE constraint failed: t.a" fits any insert into `t`, and the script behind the " | " may hold several. The position also matters for the state of the database: outside a transaction, the statements before the failing one have already taken effect, and today's message does not say how many those are.

The position has to come from whoever walks the text. I considered keeping `sqlite3_exec` and splitting the text on semicolons beforehand, but a semicolon may stand inside a string literal, a comment or the body of a `CREATE TRIGGER`. A splitter that handles these is a second SQL tokenizer that can disagree with SQLite's. `sqlite3_prepare_v2` already gives the right answer: it compiles one statement and returns a pointer to the rest of the text. So I replace the single call with a small loop in `run_script` that prepares, steps until there are no more rows, finalizes, and moves on to the tail.

That loop does what callers rely on from `sqlite3_exec` without a callback. Result rows are discarded, which matters because pragmas such as `PRAGMA journal_mode=OFF;` and `PRAGMA wal_checkpoint(TRUNCATE);` are run this way and return a row. The code of a failed step comes from `sqlite3_finalize`, so it is the statement's own error and is what `sqlite_failure` receives. A statement is finalized whether it succeeds or fails, and nothing between prepare and finalize can throw, so no guard object is needed. The loop tests its condition at the end, so even an empty text makes one prepare call and a null connection is still refused with a misuse code.

The result is a small struct, `ScriptEnd`, holding the result code, the statement number and the offset at which SQLite took the text up again. That offset is not yet a useful line number. After the first statement it points just behind a semicolon, usually at the newline that ends the previous line, and comments may follow before the next statement. `statement_start` therefore skips blanks, stray semicolons and both comment forms, and `failed_statement` counts the newlines before the position it finds.

I deliberately keep that skipping out of the loop. SQLite receives the text exactly from its own tail and decides what is a comment and what is a statement. My helper only runs after a failure and only affects the reported line, so a mistake in it could misreport a line but could not change which SQL is executed. A remainder that is only blanks or comments compiles to no statement, which the loop accepts as success.

Take the text "CREATE TABLE t(a UNIQUE);\n-- seed\n\nINSERT INTO t VALUES(1),(1);". Under the present lines the message is "SQL 执行失败: UNIQUE constraint failed: t.a | " followed by the whole text. Under the new lines it is "SQL 执行失败: UNIQUE constraint failed: t.a（第 2 条语句，始于第 4 行） | " followed by the same text. The offset after the first statement is still on line 1, and skipping the comment and the empty line brings it to line 4. By contrast, "SELEC 1;" fails as statement 1 and keeps its present message, `SQL 执行失败: near "SELEC": syntax error | SELEC 1;`.

I put the position before the " | " rather than at the very end, so that it stands next to SQLite's message and not behind a long script. I add nothing when the first statement fails. That keeps every single-statement message as it is, and the absence of a position in a script's error means that its first statement failed. The comment in `sql_exec.h` gives the message format without a position. That remains exact for the first statement, and the header should mention the addition when it is next touched.

The error code stays "DB_EXEC", and the classification still goes through `sqlite_failure` with the connection and the result code. Where that function substitutes its own sentence, as for a full disk or a busy database, the position is dropped together with the SQL. That is right, because those failures do not come from a particular statement.

Tests should pin the two messages above in full. Further useful cases are a trigger whose body contains semicolons followed by a failing statement, which must be reported as statement 2, and a block comment spanning lines before the failing statement. One test should also check that a script ending in a comment succeeds, and another that the statements before a failure have taken effect outside a transaction.

@@ -1,6 +1,9 @@
 #include "core/db/sql_exec.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/disk_full.h"
 #include "core/text/path_text.h"
@@ -11,9 +14,35 @@
 
 namespace {
 
+// How a run of SQL text ended. After a failure, `statement` is the number of the failing
+// statement, from 1, and `offset` is where SQLite took the text up for it: behind the
+// statement before, so blanks and comments may still come first.
+struct ScriptEnd {
+    int rc = SQLITE_OK;
+    std::size_t statement = 1;
+    std::size_t offset = 0;
+};
+
 std::filesystem::path database_file(sqlite3* db) {
     const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
     return name != nullptr ? path_from_utf8(name) : std::filesystem::path();
+}
+
+// The first character at or after `at` that belongs to a statement: past blanks, stray
+// semicolons and comments. The end of the text when there is none.
+std::size_t statement_start(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+        if (text.compare(at, 2, "--") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return at;
+        }
+        if (at == std::string_view::npos) break;
+    }
+    return text.size();
 }
 
 // SQLite opens a database it cannot open for writing read-only, without a word: on Windows
@@ -41,6 +70,36 @@
     const bool forced = rc != SQLITE_OK || sqlite3_db_readonly(probe, "main") == 1;
     sqlite3_close_v2(probe);
     return forced;
+}
+
+// Runs the statements of the text in order, discarding their rows, up to the first that
+// fails. SQLite itself finds where each one ends: a semicolon may stand in a string, a
+// comment or a trigger.
+ScriptEnd run_script(sqlite3* db, const std::string& text) {
+    const char* const sql = text.c_str();
+    ScriptEnd end;
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        end.rc = sqlite3_prepare_v2(db, sql + end.offset, -1, &stmt, &tail);
+        if (stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            end.rc = sqlite3_finalize(stmt);
+        }
+        if (end.rc != SQLITE_OK) return end;
+        end.offset = static_cast<std::size_t>(tail - sql);
+        ++end.statement;
+    } while (sql[end.offset] != '\0');
+    return end;
+}
+
+// Names the failing statement and its line; empty for the first statement of a text.
+std::string failed_statement(std::string_view text, const ScriptEnd& end) {
+    if (end.statement == 1) return std::string();
+    const std::string_view before = text.substr(0, statement_start(text, end.offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "（第 " + std::to_string(end.statement) + " 条语句，始于第 " + std::to_string(line) + " 行）";
 }
 
 }  // namespace
@@ -71,12 +130,10 @@
 
 void exec_sql(sqlite3* db, std::string_view sql) {
     const std::string text(sql);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string message = err != nullptr ? std::string(err) : sqlite_error_text(db);
-        sqlite3_free(err);
-        throw sqlite_failure(db, rc, "DB_EXEC", "SQL 执行失败: " + message + " | " + text);
+    const ScriptEnd end = run_script(db, text);
+    if (end.rc != SQLITE_OK) {
+        const std::string message = sqlite_error_text(db) + failed_statement(text, end);
+        throw sqlite_failure(db, end.rc, "DB_EXEC", "SQL 执行失败: " + message + " | " + text);
     }
 }
 
